The thin veins in the base texture's marble come out broken. The fine ones are narrower than a pixel, so along their length they swing between strong and almost absent, and look like rows of dots. The grout lines suffer from the same cause: they are meant to be 3.2 pixels wide but are drawn 4 wide with a hard step. The texture is repeated and seen in perspective, so these flaws stand out. Veins should read as continuous lines, and grout and bevel edges should be smooth and close to their intended width. The texture must still tile without seams.

The base texture is computed one pixel at a time, and each pixel takes its colour from one point. The loop in base_texture sets u and v to coord(x) and coord(y), which are pixel centres, and evaluates the whole marble, grout and bevel formula there. That is harmless where the colour changes slowly over several pixels. It fails where a feature is about as narrow as a pixel or narrower, because the centre then either hits the feature or misses it.

The fine veins are the clearest case. Their term is 0.35 * std::pow(1.0 - fine, 20.0), where fine is the absolute sine of 2.0 * phase + 13.0 * turbulence. The power falls to one half when fine reaches about 0.034. On a light tile, 2.0 * phase grows by about 0.147 from one pixel to the next along a row, and by more across the diagonal. With the turbulence held constant, the vein is therefore about half a pixel wide at half strength along a row, and narrower still when measured straight across.

Some numbers show the effect, still with constant turbulence. If a vein's centre falls on a pixel centre, fine is 0 and the term is the full 0.35. If it falls halfway between two pixel centres, fine is about 0.074 at both, and the term is about 0.076 in each. Adding up the pixels across the vein gives roughly 0.38 in the first case and 0.16 in the second. A slanting vein passes through both situations over and over, so it looks like a string of beads.

The grout has the same cause with a different symptom. GROUT is 1.6 / SIDE, which is 1.6 pixels on each side of a tile edge. Pixel centres lie at 0.5, 1.5 and 2.5 pixels from the edge, so the test edge < GROUT takes in two whole pixels per side. The line is 4 pixels wide instead of 3.2, and it goes from full grout to full bevel in one step.

The remedy that fits all of this is to let each pixel be the mean of the surface over its area. I evaluate the same formula at a regular grid of points inside the pixel and average the results. The formula itself does not need to change, so the marble keeps its pattern, its colours and its veins in the same places. Only the way it is sampled changes.

I considered widening the veins by lowering the powers 12.0 and 20.0. That would change the look of the marble and would do nothing for the grout. I also considered scaling the vein term by the local gradient of the phase, but the turbulence would have to be differentiated too, and the tile edges would still need separate treatment. Averaging handles veins, grout and bevels with one mechanism, and it is easy to check by reading.

To average, the formula has to be callable for an arbitrary point. The loop body therefore becomes a function of u and v that returns a Colour, and the constants for tiles, grout and colours stay at its head. A second small function averages it over one pixel, and base_texture keeps its name and its return type and simply fills the image. coord keeps its definition, because other code probably uses it for the environment map, which has no lines this thin and does not need the treatment.

I choose 4 samples across and 4 down. Along a row, neighbouring samples are then about 0.037 apart in the fine vein's argument, close to the 0.034 at which its strength halves, so a vein can no longer slip between them. Two by two would leave gaps of about 0.074, which still lets the strength swing noticeably. Sixteen evaluations per pixel of a 256 x 256 image is about a million in total, which should be acceptable for a tool that runs when textures are built.

With one row of four samples, the same two vein positions give steadier results. A vein centred in a pixel yields a mean term of about 0.18 there, plus a little in each neighbour. A vein on the boundary between two pixels yields about 0.11 in each of them. The totals across the vein are about 0.22 in both cases. The vein becomes softer at its peak, but its total strength hardly depends on where it falls, and that is what makes it read as a line.

For the grout, take x = 1 halfway down the first tile, which is a light one. Today its centre is 1.5 pixels from the edge, so the pixel is all grout, with red near 70 before the grain. With four samples at 1.125, 1.375, 1.625 and 1.875 pixels, the first two are grout and the last two are bevel. The line then covers 1.5 pixels per side, 3 in total, which is closer to the intended 3.2 than the present 4.

That pixel also raises the question of overbright samples. The lit bevel multiplies by up to 1.22, and cream has a red of 236, so a sample can reach about 288. If that went into the mean as it is, the pixel would come out near 179, although the bevel beside it can show no more than 255. I limit each sample to 255 before adding it, which gives about 162, the value one would get by scaling down a finer rendering. No lower limit is needed, because the base colours are positive and the factors on them stay well above zero.

Seamless tiling has to survive. The sample positions are spread evenly and symmetrically within each pixel and stay strictly between 0 and 1 for pixels 0 to 255, so no sample falls on or past the border. The vein phase keeps its integer frequencies. The tile index from (int)(u / TILE) also stays in 0 to 3, since the last sample lies at 255.875 / 256.

Averaging is done on the stored colour values and not in linear light. Mip levels are commonly built by averaging stored values too, so the full-size image will probably agree with the smaller levels derived from it. Converting to linear light here would make grout edges brighter than the rest of that chain, and nothing in the formula suggests that its colours are meant as linear.

A test should look at the written base texture. In a row through the middle of the first tile, the pixel at x = 1 should lie clearly between the grout colour and the bevel at x = 2, while x = 0 stays pure grout. Two runs should also give identical bytes, since the samples are at fixed positions and nothing random is introduced. The colours do change, so any stored reference copy of tex.tga has to be regenerated.

@@ -6,7 +6,8 @@
 // across, so it tiles without seams: 4 x 4 polished marble tiles in two
 // kinds laid as a chequerboard, with bevelled edges and dark grout lines
 // whose convergence shows the perspective and whose fading shows the mip
-// levels.
+// levels. Each pixel is the mean of the surface over the pixel's area, so
+// that veins thinner than a pixel stay whole and edges come out smooth.
 // env.tga: the environment map, addressed by a unit normal as
 // s = (N.x + 1) / 2, t = (N.y + 1) / 2 of its sides: the upward hemisphere
 // seen from above, deep blue at the zenith in the centre, pale towards the
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int SIDE = 256;
+constexpr int SAMPLES = 4;  // across and down each pixel of the base texture
 constexpr double PI = 3.14159265358979323846;
 
 struct Colour {
@@ -30,6 +32,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Colour scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Colour add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+// No brighter than a pixel can show.
+Colour limit(Colour c) {
+    return {std::min(255.0, c.r), std::min(255.0, c.g), std::min(255.0, c.b)};
+}
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -84,8 +91,11 @@
 
 // Pixel-centred texture coordinates 0..1.
 double coord(int i) { return (i + 0.5) / SIDE; }
-
-Image base_texture() {
+// The same for sample k of the SAMPLES spread evenly across pixel i.
+double sample_coord(int i, int k) { return (i + (k + 0.5) / SAMPLES) / SIDE; }
+
+// The surface's colour at the single point u, v.
+Colour base_colour(double u, double v) {
     constexpr int TILES = 4;
     constexpr double TILE = 1.0 / TILES;
     constexpr double GROUT = 1.6 / SIDE;  // half the grout line's width
@@ -93,41 +103,59 @@
     const Colour cream = {236, 226, 204}, cream_vein = {120, 118, 126};
     const Colour rose = {196, 142, 112}, rose_vein = {104, 62, 52};
     const Colour grout = {70, 64, 58};
+    const int tx = (int)(u / TILE), ty = (int)(v / TILE);
+    const bool light = ((tx + ty) & 1) == 0;
+    // Marble: bands along a diagonal bent by turbulence; the integer
+    // frequencies keep it periodic.
+    const double turbulence = fractal(u, v, 4, 5, light ? 11u : 23u);
+    const double phase = 2.0 * PI * (light ? 3.0 * u + 2.0 * v : 2.0 * u - 3.0 * v);
+    // Thin veins where the bent bands cross zero, fainter ones between.
+    const double band = std::fabs(std::sin(phase + 8.0 * turbulence));
+    const double fine = std::fabs(std::sin(2.0 * phase + 13.0 * turbulence));
+    const double vein = std::pow(1.0 - band, 12.0) + 0.35 * std::pow(1.0 - fine, 20.0);
+    const double cloud = fractal(u, v, 8, 4, light ? 37u : 41u) - 0.5;
+    const double tint = (hash01((uint32_t)tx, (uint32_t)ty, 5u) - 0.5) * 0.08;
+    Colour c = light ? mix(cream, cream_vein, std::min(1.0, vein) * 0.85)
+                     : mix(rose, rose_vein, std::min(1.0, vein) * 0.8);
+    c = scale(c, 1.0 + tint + cloud * 0.18);
+
+    // Distance to the nearest tile edge, and which side it is on.
+    const double lu = u - tx * TILE, lv = v - ty * TILE;
+    const double to_left = lu, to_right = TILE - lu, to_top = lv, to_bottom = TILE - lv;
+    const double edge = std::min(std::min(to_left, to_right), std::min(to_top, to_bottom));
+    if (edge < GROUT) {
+        const double grain = fractal(u, v, 32, 2, 53u) - 0.5;
+        c = scale(grout, 1.0 + grain * 0.3);
+    } else if (edge < GROUT + BEVEL) {
+        // Light from the upper left: lit bevels on the top and left
+        // edges, shaded ones on the bottom and right.
+        const double depth = 1.0 - smooth((edge - GROUT) / BEVEL);
+        const bool lit = edge == to_left || edge == to_top;
+        c = scale(c, 1.0 + (lit ? 0.22 : -0.30) * depth);
+    }
+    return c;
+}
+
+// Mean of the surface over the area of pixel x, y. The fine veins are
+// narrower than a pixel: its centre alone would hit or miss them by chance.
+Colour base_pixel(int x, int y) {
+    Colour sum = {0.0, 0.0, 0.0};
+    for (int j = 0; j < SAMPLES; ++j) {
+        for (int i = 0; i < SAMPLES; ++i) {
+            // Limited one by one, or an overbright bevel would outweigh the
+            // grout it shares the pixel with.
+            const Colour c = base_colour(sample_coord(x, i), sample_coord(y, j));
+            sum = add(sum, limit(c));
+        }
+    }
+    return scale(sum, 1.0 / (SAMPLES * SAMPLES));
+}
+
+Image base_texture() {
     Image image;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            const double u = coord(x), v = coord(y);
-            const int tx = (int)(u / TILE), ty = (int)(v / TILE);
-            const bool light = ((tx + ty) & 1) == 0;
-            // Marble: bands along a diagonal bent by turbulence; the integer
-            // frequencies keep it periodic.
-            const double turbulence = fractal(u, v, 4, 5, light ? 11u : 23u);
-            const double phase = 2.0 * PI * (light ? 3.0 * u + 2.0 * v : 2.0 * u - 3.0 * v);
-            // Thin veins where the bent bands cross zero, fainter ones between.
-            const double band = std::fabs(std::sin(phase + 8.0 * turbulence));
-            const double fine = std::fabs(std::sin(2.0 * phase + 13.0 * turbulence));
-            const double vein = std::pow(1.0 - band, 12.0) + 0.35 * std::pow(1.0 - fine, 20.0);
-            const double cloud = fractal(u, v, 8, 4, light ? 37u : 41u) - 0.5;
-            const double tint = (hash01((uint32_t)tx, (uint32_t)ty, 5u) - 0.5) * 0.08;
-            Colour c = light ? mix(cream, cream_vein, std::min(1.0, vein) * 0.85)
-                          : mix(rose, rose_vein, std::min(1.0, vein) * 0.8);
-            c = scale(c, 1.0 + tint + cloud * 0.18);
-
-            // Distance to the nearest tile edge, and which side it is on.
-            const double lu = u - tx * TILE, lv = v - ty * TILE;
-            const double to_left = lu, to_right = TILE - lu, to_top = lv, to_bottom = TILE - lv;
-            const double edge = std::min(std::min(to_left, to_right), std::min(to_top, to_bottom));
-            if (edge < GROUT) {
-                const double grain = fractal(u, v, 32, 2, 53u) - 0.5;
-                c = scale(grout, 1.0 + grain * 0.3);
-            } else if (edge < GROUT + BEVEL) {
-                // Light from the upper left: lit bevels on the top and left
-                // edges, shaded ones on the bottom and right.
-                const double depth = 1.0 - smooth((edge - GROUT) / BEVEL);
-                const bool lit = edge == to_left || edge == to_top;
-                c = scale(c, 1.0 + (lit ? 0.22 : -0.30) * depth);
-            }
-            image.set(x, y, c, 0.0);
+            image.set(x, y, base_pixel(x, y), 0.0);
         }
     }
     return image;
